The coding-agent dashboard always counts its statistics in days of the computer's own time zone. Someone who travels, or whose machine runs in another zone than their team, gets daily totals that do not match the team's calendar. Let an environment variable, CODING_AGENT_TIME_ZONE, name the zone whose days the dashboard's statistics count in, for example Asia/Tokyo. Each daily point must still be drawn on its own calendar day on the local machine. If the name is not a known zone, the statistics load should fail with a message that quotes it. Unset or blank, everything stays as it is.

A statistics load takes one zone, `QTimeZone::systemTimeZone()`, and uses it for two separate jobs. It passes the zone to `ActivityWindow::lastDays`, which decides where the range begins and which zone the service cuts its days in. After the answer is decoded, it passes the same zone to `inTimeZone`, which places the daily points for display. Nothing in those lines lets anyone choose a different zone for the first job.

That is fine while the machine's zone is also the calendar the user thinks in. It stops being fine for somebody on a trip, or on a remote machine set to UTC, who wants to compare daily totals with colleagues. Work done late in the evening lands on a different day than it does for the rest of the team. Setting `TZ` for the process is no real answer, because it would move every local time in the application and not only these statistics.

Take a load at 2024-05-01T16:30:00Z on a machine in Europe/Berlin. Today the window is built in Europe/Berlin, where it is 18:30 on 1 May, so the last day of the range is 1 May. With `CODING_AGENT_TIME_ZONE` set to Asia/Tokyo, the window is built in that zone, where it is already 01:30 on 2 May, so the last day becomes 2 May. `loadedAt` is the same instant in both cases; only the calendar applied to it differs.

The part that is easy to get wrong is re-dating. `inTimeZone` puts each point at local midnight of the UTC calendar day it was sent for, so that the day is drawn correctly wherever the user is. If I handed it the chosen zone, the point for 2 May would sit at midnight in Tokyo, which is 17:00 on 1 May in Berlin. A chart that works in local time would then probably draw it on the wrong day. I therefore split the one variable into `dayZone` for the window and `displayZone` for the points, and `displayZone` stays the system zone. In the example the point sits at 00:00 on 2 May in Berlin.

This relies on the service sending each day as a calendar date in UTC form whichever zone it cut the day in. The contract of `inTimeZone` says as much, and the present code already depends on it for any system zone other than UTC. So the option probably adds no new assumption, but it is worth checking once against a real answer for a zone far from UTC.

For the source of the option I choose an environment variable read by a small function, `statsDayZone`, in the anonymous namespace. A constructor parameter would change the store's interface, and the screen factory that makes the store would have to find the value somewhere anyway. A saved setting would bring a key that later versions have to honour, which is a lot for something few people need. The variable is read at each load, so there is no extra state in the store, and the fetch closure still captures nothing of the store itself.

An unset variable and one holding only whitespace both mean that no choice was made, so the value is trimmed and an empty result gives `QTimeZone::systemTimeZone()`. In that case `dayZone` and `displayZone` are both the system zone, and the window and the points come out as they do now. I do not add a validity check on the system zone there, since that would change the default path.

A name that Qt does not know needs a decision. Falling back to the system zone would be friendlier at first sight, but the user would then read totals for the wrong days with no hint of it. I prefer to throw a `StoreError`, the error type this code already uses when no user id is known, with the default kind, because signing in again would not help. For Asia/Tokio the message is: The time zone "Asia/Tokio" set in CODING_AGENT_TIME_ZONE is not known. The throw comes before the window is built and so before any request, and the resource records it like any other failed load.

The comment at the top of the file says that the window is built in the system zone and that the answer is re-dated in that same zone. Both statements become incomplete, so the comment has to describe the two zones. `fetchCodingAgentsData` needs no change, because it receives a finished window. The menu bar passes its own window to that function, so its figures keep the zone they have, and the variable concerns the dashboard's statistics alone.

Tests should set the variable with `qputenv` and clear it afterwards, with a fixed clock. One case should check that Asia/Tokyo reaches the query as its timezone while the decoded points sit at midnight in the system zone. Another should use Asia/Tokio and expect the quoted name in the load error, kind `Other`, and no statistics request. A third should set a blank value and expect the system zone's identifier in the query, exactly as with the variable unset.

@@ -2,9 +2,11 @@
  * Loads the coding-agent dashboard's data through the GraphQL client: statistics resources per
  * range of days, built by makeStatsResource, and one recent-sessions resource. Each fetch asks the
  * user-id provider first and throws an Unauthorized StoreError without an id. A statistics load
- * reads the clock once and builds an ActivityWindow in the system zone. It then runs the query,
- * decodes the answer and re-dates it in that same zone. refresh starts both loads before awaiting
- * either.
+ * reads the clock once and builds an ActivityWindow in the day zone: the one that the environment
+ * variable CODING_AGENT_TIME_ZONE names, else the system zone. It then runs the query, decodes the
+ * answer and re-dates it in the system zone, where the points are drawn. A name that is no known
+ * zone fails the statistics load with a StoreError; the recent sessions do not depend on it.
+ * refresh starts both loads before awaiting either.
  */
 #include "CodingAgentStore.h"
 
@@ -13,7 +15,10 @@
 #include "Stores/Sessions/RecentSessions.h"
 #include "Stores/StoreError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimeZone>
+#include <QtGlobal>
 
 using namespace OrvellaAPI;
 
@@ -27,6 +32,28 @@
     throw StoreError(QCoreApplication::translate("CodingAgentStore",
                                                  "No user information available. Please sign in again."),
                      StoreError::Kind::Unauthorized);
+}
+
+// The environment variable that names the zone whose calendar days the statistics count in, by
+// its IANA identifier ("Asia/Tokyo").
+constexpr char dayZoneVariable[] = "CODING_AGENT_TIME_ZONE";
+
+// The zone in which the service cuts the statistics into days: the one the variable names, or
+// the system zone when it is unset or blank.
+QTimeZone statsDayZone()
+{
+    const QByteArray zoneId = qgetenv(dayZoneVariable).trimmed();
+    if (zoneId.isEmpty())
+        return QTimeZone::systemTimeZone();
+
+    const QTimeZone zone(zoneId);
+    if (zone.isValid())
+        return zone;
+    // Not replaced by the system zone: the totals would silently be those of other days than
+    // the ones asked for.
+    throw StoreError(QCoreApplication::translate("CodingAgentStore",
+                                                 "The time zone \"%1\" set in %2 is not known.")
+                         .arg(QString::fromUtf8(zoneId), QString::fromLatin1(dayZoneVariable)));
 }
 
 } // namespace
@@ -87,13 +114,19 @@
             // loadedAt is read once and used both for the window and for dating days whose date
             // does not parse, so the two agree on now.
             const QDateTime loadedAt = now();
-            const QTimeZone zone = QTimeZone::systemTimeZone();
-            ActivityWindow window = ActivityWindow::lastDays(days, loadedAt, zone);
+            // The range and its days follow the day zone; an unknown one throws here, before the
+            // request.
+            const QTimeZone dayZone = statsDayZone();
+            // The points are drawn in local time, whichever zone the days were cut in.
+            const QTimeZone displayZone = QTimeZone::systemTimeZone();
+            ActivityWindow window = ActivityWindow::lastDays(days, loadedAt, dayZone);
             const CodingAgentStats::Answer answer = co_await fetchCodingAgentsData(id, std::move(window), policy,
                                                                                   client, stop);
             // Ends the load here when a stop was requested during the query, before any decoding.
             throwIfCancelled(stop);
-            co_return CodingAgentStats(answer, loadedAt).inTimeZone(zone);
+            // Not the day zone: its midnight can fall on another calendar day here, and the point
+            // would be drawn on that one.
+            co_return CodingAgentStats(answer, loadedAt).inTimeZone(displayZone);
         },
         this);
 }
